The store tests say little about the call log. Nothing checks that the calls of a day come newest first, and searching the log and deleting a number's calls have no test, although the client's call list, search and delete requests probably rest on them. Please cover these with a small known log: order within a day, search by part of a name or number, letter case, the result limit, today's count on older calls, and deletion that spares other numbers. Also check caller names against near-miss numbers, search after a reopen, and the exact count of today's demo calls.

The store keeps a directory and a call log, and the tests lean heavily towards the directory. The log is touched in two ways. The reopen test reads back a single logged call, and the demo data test compares the number of today's calls with the demo table. With one call in the log, any order is the right order, so a store that returned calls oldest first would still pass there. The demo data test looks at the size of the result, the counts and the names, none of which depend on order either.

The declarations of `Store` promise more than that. `CallsOn` returns the calls of a day newest first. `Find` matches a term inside the caller name or the number, ignores the case of the letters a to z, returns newest first, respects a limit and reports the counts of today. `DeleteCalls` takes one number. I want each of these promises held by a check, because a slip in a query would otherwise show up only in a client.

The demo data is the obvious candidate for such checks, since it already contains calls of several days. I decide against it for order and search. The demo table is meant to be shown to people and may change, so expected results would have to be derived from it with a second implementation of the search. It is also seeded at five past midnight in that test, where several calls may well land on the same moment, and an order check on equal times would be fragile. A tiny log with known contents is easier to read and has one right answer.

So the fixture gets `LogThreeCalls`, which puts Ann under "0123" and Bob under "0456" and then logs three calls: "gisteren" from Ann one day before `now_`, "eerste" from Bob an hour before `now_`, and "tweede" from Ann at `now_`. The calls are logged oldest first with distinct times. That way the expected order is the same whether the store sorts by time or by the order of logging, and the tests do not fix a choice that the interface leaves open. A second helper, `Details`, reduces a result to its detail texts, so one comparison covers which calls came back, how many, and in which order.

For the order, `CallsOn` for today has to give "tweede" and then "eerste". A store that reversed them passes the present checks and fails this one. Yesterday has to give just "gisteren", and tomorrow has to be empty, which also pins the boundaries between days. `now_` is ten in the morning, so going back an hour stays safely within the same day.

For the search, the term "aNN" has to return "tweede" and "gisteren": it matches Ann regardless of case and reaches back past today. Both records must carry "2" as `TodayCount`, because two calls fall on today. The record of yesterday is the interesting one, since a count taken from its own day would be "1". The term "45" finds Bob through the middle of his number. The term "0" matches all three calls, so a limit of 2 has to drop "gisteren" and keep the two newest. A term that occurs nowhere gives an empty result.

I leave some search inputs alone on purpose. An empty term, or the word shown for an unknown caller, could reasonably be treated in more than one way, and the declaration does not settle it clearly enough for me to write an expectation. The same goes for the flag on a record whose number has no entry. A test should state what is promised, not what I guess the query does.

Deletion gets its own test on the same log. After `DeleteCalls("0123")`, today must hold only "eerste" and count 1, and yesterday must count 0. This catches a deletion that is limited to one day as well as one that clears everybody's calls. I check `CountOn` next to `CallsOn` because the two could be answered by different queries and then drift apart.

Three existing tests can be sharpened in the same spirit. After the reopen, the one call should also carry its number and a count of "1", and searching for "0123" should return the detail with every byte from 1 to 255 intact, since a search may read its texts along another path than `CallsOn`. In the key test, a call from "0123" should be named "Bob", while a call from "0123 " with its trailing space should get `kUnknownCaller`. These calls come after the check on `Numbers`, so that check keeps its present meaning. In the demo data test, `CountOn` is only required to be above zero. If the table held four calls for today and `CountOn` returned 1, the present check would pass, whereas comparing it with `today` would not.

None of this needs anything new from the store, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the call log with its search and deletion. The multi-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Each new test opens its own file with `Seed::Nothing`, so the expected lists are complete and no demo call can slip into them.

@@ -1,5 +1,5 @@
-// The store on disk: bytes kept exactly, data kept across restarts, and the demo
-// data a new file starts with.
+// The store on disk: bytes kept exactly, data kept across restarts, the call log
+// with its search and deletion, and the demo data a new file starts with.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,22 @@
  protected:
   // Each test gets its own temporary folder, so every store file starts out absent.
   QString Path() const { return dir_.filePath(QStringLiteral("store.db")); }
+
+  // Two callers over two days, logged oldest first: one call yesterday, two today.
+  void LogThreeCalls(Store& store) const {
+    store.Put({"0123", "Ann", "", "0"});
+    store.Put({"0456", "Bob", "", "0"});
+    store.LogCall("0123", "gisteren", now_.addDays(-1));
+    store.LogCall("0456", "eerste", now_.addSecs(-3600));
+    store.LogCall("0123", "tweede", now_);
+  }
+
+  // The details of calls, in the order of calls.
+  static std::vector<std::string> Details(const std::vector<net::CallerRecord>& calls) {
+    std::vector<std::string> details;
+    for (const auto& call : calls) details.push_back(call.Detail);
+    return details;
+  }
 
   QTemporaryDir dir_;
   QDateTime now_{QDate(2024, 3, 14), QTime(10, 0)};
@@ -39,6 +55,9 @@
   const auto calls = reopened.CallsOn(now_.date());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Detail, bytes);
+  EXPECT_EQ(calls[0].Number, "0123");
+  EXPECT_EQ(calls[0].TodayCount, "1");
+  EXPECT_EQ(Details(reopened.Find("0123", now_.date(), 10)), std::vector<std::string>{bytes});
   EXPECT_EQ(reopened.Numbers(), std::vector<std::string>{"0123"}) << "an existing file is not seeded";
 }
 
@@ -52,6 +71,9 @@
   store.Put({"0123", "Bob", "", "1"});
   EXPECT_EQ(store.Entry("0123")->Name, "Bob") << "a second Put replaces";
   EXPECT_EQ(store.Numbers().size(), 1u);
+  // A logged call finds its caller's name by the same keys.
+  EXPECT_EQ(store.LogCall("0123", "10:00 lijn 1", now_).Name, "Bob");
+  EXPECT_EQ(store.LogCall("0123 ", "10:00 lijn 2", now_).Name, kUnknownCaller);
 }
 
 TEST_F(StoreTest, ANewFileStartsWithADutchDirectoryAndCallsOfToday) {
@@ -82,6 +104,7 @@
   ASSERT_GT(today, 0);
   const auto calls = store.CallsOn(now_.date());
   EXPECT_EQ(static_cast<int>(calls.size()), today);
+  EXPECT_EQ(store.CountOn(now_.date()), today);
   // Every call of today carries the same TodayCount, the day's total as text.
   for (const auto& call : calls) EXPECT_EQ(call.TodayCount, std::to_string(today));
   // Each day the table names must hold at least one call. Logging at 00:05 keeps each call on its
@@ -93,5 +116,35 @@
       << "some callers are not in the directory";
 }
 
+TEST_F(StoreTest, CallsOfADayComeNewestFirst) {
+  Store store(Path(), now_, Store::Seed::Nothing);
+  LogThreeCalls(store);
+  EXPECT_EQ(Details(store.CallsOn(now_.date())), (std::vector<std::string>{"tweede", "eerste"}));
+  EXPECT_EQ(Details(store.CallsOn(now_.date().addDays(-1))), std::vector<std::string>{"gisteren"});
+  EXPECT_TRUE(store.CallsOn(now_.date().addDays(1)).empty());
+}
+
+TEST_F(StoreTest, FindSearchesNamesAndNumbersAcrossDays) {
+  Store store(Path(), now_, Store::Seed::Nothing);
+  LogThreeCalls(store);
+  const auto byName = store.Find("aNN", now_.date(), 10);
+  EXPECT_EQ(Details(byName), (std::vector<std::string>{"tweede", "gisteren"}));
+  // Yesterday's call carries the count of today as well.
+  for (const auto& call : byName) EXPECT_EQ(call.TodayCount, "2");
+  EXPECT_EQ(Details(store.Find("45", now_.date(), 10)), std::vector<std::string>{"eerste"});
+  // Every number holds a "0"; the limit keeps the newest calls.
+  EXPECT_EQ(Details(store.Find("0", now_.date(), 2)), (std::vector<std::string>{"tweede", "eerste"}));
+  EXPECT_TRUE(store.Find("789", now_.date(), 10).empty());
+}
+
+TEST_F(StoreTest, DeleteCallsSparesOtherNumbers) {
+  Store store(Path(), now_, Store::Seed::Nothing);
+  LogThreeCalls(store);
+  store.DeleteCalls("0123");
+  EXPECT_EQ(Details(store.CallsOn(now_.date())), std::vector<std::string>{"eerste"});
+  EXPECT_EQ(store.CountOn(now_.date()), 1);
+  EXPECT_EQ(store.CountOn(now_.date().addDays(-1)), 0) << "calls of earlier days go too";
+}
+
 }  // namespace
 }  // namespace ringlook::server
